When bluetoothd stops or crashes, every Bluetooth connection it held is gone, but the bridge passes on only the changes that bluetoothd itself announces. A daemon that dies without announcing them leaves the library believing its devices are still connected.

When bluetoothd leaves the system bus, please have each device it last reported as connected passed to `onDeviceChanged` with `Connected` set to false, on the bus thread. Devices that were already connected when the listener started should count too. Devices already reported as disconnected must not be reported again, and listening must not start bluetoothd or wait for it.

The listener only relays. `onPropertiesChanged` takes the interface name and the map of changed properties from a `PropertiesChanged` signal and, for `bluez::kDevice`, hands the map to `onDeviceChanged` under the path of the message. `onInterfacesAdded` does the same for a new device through `onDeviceAdded`. Both depend on bluetoothd being alive to send the signal, and neither remembers what it has passed on.

That is the cause of the gap. If the daemon is killed or crashes, it may never send `Connected` false for the devices it was serving, and the bus does not send `PropertiesChanged` on its behalf. What the bus does announce is that the name `org.bluez` has lost its owner, and the subscription to `PropertiesChanged` does not carry that news. The library therefore probably goes on treating the link as up until some later request fails.

Take a device at `/org/bluez/hci0/dev_A` that has been announced with `Connected` true. With the present code, `onDeviceChanged` receives that map once, and if bluetoothd then dies silently, no further call follows. With the new code the path is remembered when the true value arrives. When the name loses its owner, `onDeviceChanged` is called for the same path with a map that holds a single entry, `Connected` false.

Qt's D-Bus module already offers what I need for noticing the loss, namely `QDBusServiceWatcher` in its `WatchForUnregistration` mode. I prefer it to another `bus.connect` on the bus daemon's own signal, because that form needs a slot declared in the class. The watcher's `serviceUnregistered` signal can be connected to a lambda, so the class declaration stays as it is. I create the watcher in `subscribe` with the listener as its parent, so it lives on the bus thread and is destroyed together with the listener.

The report goes through `onDeviceChanged` rather than through a new kind of notification. A handler that understands an ordinary disconnect needs to learn nothing new, because the map has the same shape as a real change of that property. The handler already receives changes for every device object of bluetoothd, including devices the library has no interest in, so an unfamiliar path is not a new situation for it. It still has to be checked that the handler makes no blocking request to bluetoothd when it sees `Connected` false, since the daemon is absent at that moment.

To know whom to report, I keep a set of device paths, `sConnected`. `noteConnected` looks for a `Connected` entry in a property map, inserts the path if the value is true and removes it if the value is false. A map without that entry, for example one that carries only `RSSI`, leaves the set untouched. This distinction matters because `PropertiesChanged` names only the properties that changed, so a missing key must not be read as false.

The set also prevents duplicate reports. If bluetoothd shuts down in an orderly way and first announces `Connected` false for `/org/bluez/hci0/dev_A`, that signal removes the path, and the later loss of the name finds nothing to report for it. Without the set, I would have to send a disconnect for every known device and leave it to the handlers to discard the false ones.

Signals alone do not cover a device that was connected before the listener started, perhaps by another program or by an earlier run. Its `Connected` value does not change, so no signal mentions it. For that reason `subscribe` also requests `GetManagedObjects` once, and `noteSnapshot` feeds the properties of each `bluez::kDevice` interface in the answer to `noteConnected`. The request comes after the signal subscriptions and the service watcher are in place, so a change that happens after the snapshot still has a route to the listener.

The file comment describes `managedObjects` as a blocking call, and that is the wrong tool here. The code that starts the listener waits for `subscribe`, so a slow daemon would hold up the start, and a `PlatformError` would surface on the bus thread. I use `asyncCall` with a `QDBusPendingCallWatcher` instead, and the answer is handled later by the event loop of the bus thread. An error reply is simply ignored: if there is no daemon, there are no connections to remember.

A method call to an activatable name can make the bus start the service. Merely listening should not launch bluetoothd, so the request has `setAutoStartService(false)`. If the daemon appears later, its devices arrive through `onInterfacesAdded`, which now also passes their properties to `noteConnected` before it calls `onDeviceAdded`. The same route fills the set again after a restart of the daemon.

The set needs no lock, because every access happens on the bus thread: the two slots, the answer to the snapshot and the `serviceUnregistered` lambda all run there. The one moment that needs care is `stop`. The listener is deleted by a lambda that runs on its own thread, so I clear the set in that same lambda, right after the deletion. A listener started later then begins with an empty set and cannot report devices left over from the previous one.

In `reportDisconnected` I copy the set and clear it before calling any handler. The loop then works on a copy that nothing else modifies, and each path is reported once per loss of the name. The order of the reports is whatever `QSet` yields, so nobody should rely on it. A path could remain in the set if a device object vanished without a `Connected` change. The resulting extra report would still be true, since no connection survives the daemon, and I accept that.

The existing relaying keeps its content. A `PropertiesChanged` map for a device still reaches `onDeviceChanged` unaltered, a characteristic's map still goes to `onCharacteristicChanged`, and a new device still goes to `onDeviceAdded`. The file comment lists what reaches the handlers from signals, so it has to mention that a loss of the daemon is now reported as well.

A test should run a stand-in service that owns `org.bluez` on a private bus and then release the name. One device announced with `Connected` true should produce exactly one further `onDeviceChanged` call with `Connected` false, and a device that was last announced as false should produce none. Another case should have the device connected before the listener starts, and wait until the snapshot has been answered before it drops the name. A last case should start the listener with no owner of `org.bluez` and check that the start returns and no handler is called.

@@ -3,7 +3,9 @@
  * out through managedObjects and call, which block their caller until an answer or a timeout.
  * Signals come in on a thread of their own: start creates the listener there and subscribes it,
  * and its slots pass device and characteristic changes on to the handlers onDeviceAdded,
- * onDeviceChanged and onCharacteristicChanged, which therefore run on that thread.
+ * onDeviceChanged and onCharacteristicChanged, which therefore run on that thread. When bluetoothd
+ * itself leaves the bus, the devices it last reported as connected are passed to onDeviceChanged as
+ * disconnected, on the same thread.
  */
 #include "BluezBus.h"
 
@@ -12,8 +14,12 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QMutex>
+#include <QSet>
 #include <QThread>
 
 namespace airbridge {
@@ -99,6 +105,44 @@
 QMutex sListenerLock;
 QThread *sThread = nullptr;
 BusListener *sListener = nullptr;
+
+// Paths of the devices that bluetoothd last reported as connected. Only the bus thread touches the
+// set, so it needs no lock.
+QSet<QString> sConnected;
+
+// Takes the full properties of a device or only the changed ones; a map without "Connected" says
+// nothing about the connection and leaves the set as it is.
+void noteConnected(const QString &path, const QVariantMap &properties)
+{
+    const auto connected = properties.constFind(QStringLiteral("Connected"));
+    if (connected == properties.constEnd())
+        return;
+    if (connected.value().toBool())
+        sConnected.insert(path);
+    else
+        sConnected.remove(path);
+}
+
+void noteSnapshot(const ManagedObjects &objects)
+{
+    for (auto object = objects.constBegin(); object != objects.constEnd(); ++object) {
+        const auto device = object.value().constFind(QLatin1String(bluez::kDevice));
+        if (device != object.value().constEnd())
+            noteConnected(object.key().path(), device.value());
+    }
+}
+
+// No connection outlives bluetoothd, but a daemon that crashed cannot announce that. The handlers
+// get the same change that BlueZ sends for an ordinary disconnect.
+void reportDisconnected()
+{
+    const QSet<QString> lost = sConnected;
+    sConnected.clear();
+    QVariantMap changed;
+    changed.insert(QStringLiteral("Connected"), false);
+    for (const QString &path : lost)
+        onDeviceChanged(path, changed);
+}
 } // namespace
 
 void BusListener::start()
@@ -134,7 +178,11 @@
     // Deleting the listener on its own thread means none of its slots can be running at that
     // moment, and its signal connections end with it. The event loop must still run for this, so
     // quit comes after.
-    QMetaObject::invokeMethod(listener, [listener] { delete listener; }, Qt::BlockingQueuedConnection);
+    QMetaObject::invokeMethod(listener, [listener] {
+        delete listener;
+        // Still on the bus thread; a later listener starts with no devices remembered.
+        sConnected.clear();
+    }, Qt::BlockingQueuedConnection);
     sThread->quit();
     sThread->wait();
     delete sThread;
@@ -153,6 +201,26 @@
     bus.connect(service, QString(), QStringLiteral("org.freedesktop.DBus.Properties"),
                 QStringLiteral("PropertiesChanged"), this,
                 SLOT(onPropertiesChanged(QString, QVariantMap, QStringList, QDBusMessage)));
+
+    // Tells when bluetoothd exits or crashes; its own signals cannot be relied on for that.
+    auto *daemon = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForUnregistration,
+                                           this);
+    connect(daemon, &QDBusServiceWatcher::serviceUnregistered, this, [] { reportDisconnected(); });
+
+    // Devices connected before now send no signal about it, so they are read once. The call is
+    // asynchronous because start waits for this function, and it must not launch bluetoothd.
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        service, QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.ObjectManager"),
+        QStringLiteral("GetManagedObjects"));
+    request.setAutoStartService(false);
+    auto *snapshot = new QDBusPendingCallWatcher(bus.asyncCall(request), this);
+    connect(snapshot, &QDBusPendingCallWatcher::finished, this, [snapshot] {
+        snapshot->deleteLater();
+        const QDBusPendingReply<ManagedObjects> reply = *snapshot;
+        // Without bluetoothd there are no connections to remember.
+        if (!reply.isError())
+            noteSnapshot(reply.value());
+    });
 }
 
 // Services and characteristics are announced here too but are passed over; connectSequence finds
@@ -160,8 +228,10 @@
 void BusListener::onInterfacesAdded(const QDBusObjectPath &path, const InterfaceMap &interfaces)
 {
     const auto device = interfaces.constFind(QLatin1String(bluez::kDevice));
-    if (device != interfaces.constEnd())
+    if (device != interfaces.constEnd()) {
+        noteConnected(path.path(), device.value());
         onDeviceAdded(path.path(), device.value());
+    }
 }
 
 // The signal's arguments name the interface but not the object, so the path is taken from the
@@ -170,10 +240,12 @@
                                       const QStringList &invalidated, const QDBusMessage &message)
 {
     Q_UNUSED(invalidated)
-    if (interface == QLatin1String(bluez::kDevice))
+    if (interface == QLatin1String(bluez::kDevice)) {
+        noteConnected(message.path(), changed);
         onDeviceChanged(message.path(), changed);
-    else if (interface == QLatin1String(bluez::kCharacteristic))
+    } else if (interface == QLatin1String(bluez::kCharacteristic)) {
         onCharacteristicChanged(message.path(), changed);
+    }
 }
 
 } // namespace airbridge
